The stored game version can be wrong in two ways. If the application version carries a pre-release or build suffix, as in "1.2.34-rc.3", the version code comes out as 3 instead of 34. If the application info is set after Init, the stored version text and code keep describing the old info. The code should be the last number of the release, and text and code should match the current application info once Init has run. A last number too large for an int should give the largest int. Plain versions must keep their text and code.

Init stores two values: m_gameVersion, which is the result of VersionText(), and m_gameVersionCode, which it derives from that text. It looks for the last dot with rfind, takes the substring behind it and passes it to std::atoi. That works as long as the version is only numbers and dots, because then the last dot always stands in front of the last number of the release.

A suffix breaks that assumption, since it can have dots of its own. With the application version "1.2.34-rc.3" on a platform other than iOS, the text is "v.1.2.34-rc.3", the last dot is the one before the 3, and the code becomes 3. A version such as "1.2.34+build.7" gives 7 in the same way. A suffix without a dot does no harm: "1.2.34-rc" already gives 34, because atoi stops at the hyphen.

The second problem is the order of calls. SetApplicationInfo only writes m_applicationVersion and m_isIOS, and the stored pair is computed in Init and not touched here. Suppose Init runs with "1.0.0" and SetApplicationInfo("1.2.56", true) follows. Today m_gameVersion stays "v.1.0.0" and the code stays 0, although VersionText() already answers "i-v.1.2.56". The comment at the top documents the required order, but nothing enforces it.

That mismatch matters because the rules in src/core/GameManagerRules.cpp call VersionText() directly, both for the current version and when they record the previous one. After a late SetApplicationInfo, those rules work with the new version while gameVersion() still reports the old one. Two parts of the program then disagree about which version is running, and neither of them notices.

For the code, I first cut the version at the first '-' or '+', which are the usual separators for pre-release and build suffixes. Then I take what follows the last dot of the remaining release part. "1.2.34-rc.3" becomes "1.2.34" and gives 34, and "1.2.34+build.7" gives 34 as well. A plain "1.2.56" has nothing to cut, so it still gives 56.

I considered cutting at the first character that is neither a digit nor a dot, and decided against it. A version written with a leading letter, such as "v1.2.3", would be cut to nothing and give 0, whereas today it gives 3. Cutting only at '-' and '+' leaves such versions alone and changes only those that contain one of the two separators.

The input of the calculation has to change as well. Today it is the finished text, and on iOS that text starts with "i-v.", which contains a hyphen. Cutting that text at the first hyphen would leave just "i" and turn every iOS code into 0. So I compute the code from m_applicationVersion, which has no platform prefix. The current code needs the prefix's dot to handle a plain "7"; the new helper treats a release without a dot as one number, so "7" still gives 7.

Replacing std::atoi is worthwhile in the same step. Its behaviour is undefined when the number does not fit in an int, and a last component built from a date and time can easily be that long. std::from_chars reports this case as result_out_of_range, and I return the largest int for it. Returning 0 would make a very high build number look like the lowest one, which is the worse answer for anything that compares codes.

The other inputs of the parser keep their meaning. An empty version, "1.2." and "1.2.beta" all give 0, because from_chars leaves the value alone when it finds no digits and the value starts at 0. "1.2.34b" still gives 34. A minus sign never reaches the parser, since the cut removes it, so "1.2.-5" gives 0 where atoi gives -5. Unlike atoi, from_chars does not skip whitespace, so a blank directly after the last dot now gives 0, which I accept for malformed input.

For the late call, SetApplicationInfo has to renew the stored pair itself. The obvious shortcut would be to call Init from there, but Init also sets m_checkFirstConnect to false. Setting the application info should not clear a flag of the running game as a side effect. I therefore assign only m_gameVersion and m_gameVersionCode, with the same two expressions that Init uses. A shared private method would need a declaration in the class, and two short assignments do not justify that.

Before Init the setter should behave as it does now: the stored text stays empty and the code stays 0 until Init fills them. I need no extra flag to recognise this state. m_gameVersion starts as an empty string, and VersionText() always yields at least its prefix, so the text is empty exactly until the first Init. The constructor's comment should say that the setter relies on this, so that nobody later gives the member an initial value without thinking of it.

The version text itself keeps the suffix. Two pre-releases of one release now share a code, "1.2.34-rc.3" and "1.2.34-rc.4" both giving 34, so the text is what distinguishes them. Shortening it would also change what the rules store as the previous version, and that value probably ends up in saved data. I leave the format expression in VersionText() as it is and only note the reason next to it.

Some comments need correcting along with the code. The one at the top says that SetApplicationInfo has to come before Init and that the version is computed once, and both statements become false. The comment in ResetInstance says only that Init has to be called again. A new manager also starts from BuildSettings::kVersion, so the application info has to be supplied again too, and after this change the order of the two calls no longer matters.

Tests should pin down the code for "1.2.34-rc.3" and "1.2.34+build.7", both with and without the iOS flag, because the prefix is the easiest thing to get wrong here. They should also cover "7", "1.2.", and a last number beyond the int range. For the order of calls, one test should run Init, then SetApplicationInfo("1.2.56", true), and expect "i-v.1.2.56" and 56. Another should check that the text is still empty when only SetApplicationInfo has been called.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one game-wide object, derives the version text and code from the application info, and
- * looks up records matching the player's current state. SetApplicationInfo has to come before
- * Init, which computes the version once and stores it. The lookups return pointers that may be
+ * looks up records matching the player's current state. Init stores the version text and code, and
+ * a later SetApplicationInfo brings both up to date. The code is the last number of the release
+ * alone, so a pre-release or build suffix does not count. The lookups return pointers that may be
  * null, so callers must check them.
  */
 #include "core/GameManager.h"
@@ -12,6 +13,10 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +26,37 @@
 {
     static std::unique_ptr<GameManager> instance;
     return instance;
+}
+
+// What follows the first '-' or '+' of a version is a pre-release or build suffix, which can have
+// dots of its own. "1.2.34-rc.3" and "1.2.34+build.7" both give "1.2.34"; a version without a
+// suffix comes back whole.
+std::string_view ReleasePart(std::string_view version)
+{
+    return version.substr(0, version.find_first_of("-+"));
+}
+
+// The number at the start of the text; whatever follows its digits is ignored. A text without
+// leading digits gives 0. A number too large for an int gives the largest int, so that a very high
+// build number does not look like the lowest one.
+int LeadingNumber(std::string_view text)
+{
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return value;
+}
+
+// The last number of the release: "1.2.34" gives 34, and so does "1.2.34-rc.3". A release without
+// a dot is one number, so a plain "7" gives 7.
+int VersionCode(std::string_view version)
+{
+    const std::string_view release = ReleasePart(version);
+    const auto dot = release.rfind('.');
+    if (dot == std::string_view::npos)
+        return LeadingNumber(release);
+    return LeadingNumber(release.substr(dot + 1));
 }
 } // namespace
 
@@ -35,12 +71,14 @@
 void GameManager::ResetInstance()
 {
     // The new manager is built before the old one is destroyed. References obtained from
-    // Instance() earlier dangle afterwards, and Init has to be called again.
+    // Instance() earlier dangle afterwards. The application info is back at the built-in version
+    // too, so SetApplicationInfo and Init both have to be called again, in either order.
     Holder().reset(new GameManager());
 }
 
 // The clock is read once and the charge times copy that value, so they all start from the same
-// moment.
+// moment. m_gameVersion is left empty until Init fills it; SetApplicationInfo relies on that to
+// tell whether there is a stored version to renew.
 GameManager::GameManager()
     : m_saveTime(engine::Clock::Now())
     , m_adventureChargeTime(m_saveTime)
@@ -53,20 +91,16 @@
 void GameManager::Init()
 {
     m_gameVersion = VersionText();
-    // The code is whatever follows the last dot: "v.1.2.34" gives 34. The prefix has a dot of its
-    // own, so a plain "7" still gives 7; a part without leading digits gives 0.
-    const auto dot = m_gameVersion.rfind('.');
-    m_gameVersionCode = 0;
-    if (dot != std::string::npos)
-    {
-        const std::string code = m_gameVersion.substr(dot + 1);
-        m_gameVersionCode = std::atoi(code.c_str());
-    }
+    // Read from the application's version and not from the text above: the hyphen in the iOS prefix
+    // would pass for the start of a suffix.
+    m_gameVersionCode = VersionCode(m_applicationVersion);
     m_checkFirstConnect = false;
 }
 
 std::string GameManager::VersionText() const
 {
+    // A suffix stays in the text, which tells two pre-releases of one release apart although their
+    // codes are equal.
     return engine::Format(m_isIOS ? "i-v.{0}" : "v.{0}", m_applicationVersion);
 }
 
@@ -79,6 +113,13 @@
 {
     m_applicationVersion = std::move(version);
     m_isIOS = isIOS;
+    // Before Init no version is stored yet, and Init will read the new values itself.
+    if (m_gameVersion.empty())
+        return;
+    // Only the version is renewed. Calling Init here would also clear m_checkFirstConnect in the
+    // middle of a run.
+    m_gameVersion = VersionText();
+    m_gameVersionCode = VersionCode(m_applicationVersion);
 }
 
 void GameManager::SetScreenSize(int width, int height)
